Several motion tests pass without proving what they claim. The test that no sweep or turn is drawn under reduced or still motion, or while inactive, runs at an instant when the sweep could not be seen even if it were drawn, and its comment misstates that instant. The reduced-motion reveal is checked for growth only before its fade runs. Percent figures that finish or abandon a change are checked mostly by how many digits remain, not which. These tests should fail when the behaviour they describe breaks, with no existing expectation weakened and no application code changed.

I start with `NoneUnderReducedOrStillMotionOrWhileInactive`, because its comment and its clock disagree. The clock is fixed at 1400.7 + 0.225 and the comment says "half-way through a sweep, a quarter turn round". The shimmer's period is 1.4 seconds, so half-way through a sweep is 1400.7 itself, and the added 0.225 moves the band past that point. The turn has a period of 0.9 seconds, and 1400.925 is not a quarter turn on that cycle either.

The numbers show why this matters. 1400.925 is 0.925 seconds into a sweep, a phase of about 0.66. The band is 0.45 of the view's width and travels from fully off the left to fully off the right, so on a 200-pixel view it covers roughly 101.6 to 191.6. The swept view is filled only in its first 100 pixels, and the shimmer is drawn only where the view is opaque. An enabled shimmer would therefore leave the picture unchanged, and `EXPECT_EQ(drawn(window), plain)` could not notice it. The marker would stand at 210 degrees, so the picture comparison does work for the turn.

At 1400.7 the phase of the sweep is 0.5 and the band covers 55 to 145, so it crosses 45 filled pixels. The turn is then a third of the way round, at 120 degrees, which also moves the marker clearly away from its resting place. I want that instant, and a comment that says what is true of it.

Keeping the comment's wording and searching for an instant that fits it does not work. A time of 0.7 plus a multiple of 1.4 can never equal 0.225 plus a multiple of 0.9: counted in steps of 0.025 seconds, the first is always divisible by 4 and the second is always odd. A third of a turn serves the test just as well, since all it needs is a marker that has moved.

Correcting the instant alone would leave the test open to the same mistake later. If somebody changes the band's width or the size of a view, the comparison could quietly become empty again. So I add a row with `moving` and an active effect, marked by a `shows` field, and make the expectations follow that field. In that row both effects must be moving, enabled and running, the ticker must run, and each view must look different from `plain`.

The difference has to be checked per view. If I compared only the whole window in the moving row, the turned marker would satisfy the check while the sweep stayed invisible, which is exactly the present weakness. Comparing the two geometries separately closes that. In the other three rows the comparison of the whole window stays, so nothing outside the two views escapes either.

The second weak spot is the reduced-motion reveal. The loop over `reveal.drawn` expects every fraction to be 0.6, but it runs directly after `show()`, before the clock has moved at all. It sees only what the content was told by then. After that, the lines read the opacity at 0.05 and 0.1 seconds, and the fraction is read again once the fade is over. A reveal that dipped to 0.3 at 0.1 seconds and came back would pass.

`reveal.drawn` keeps growing as frames come, so the same loop placed after the last `clock.run(0.1)` covers the entries it covers today and those of the fade as well. I keep the exact comparison. Animating from 0.6 to 0.6 should give 0.6 on each frame, because the usual interpolation adds a zero difference times the progress. I also print the opacity on failure, since it tells how far into the fade the wrong fraction appeared.

The third group concerns `PercentText`. After the cross-fade from 42 to 47 the test expects two glyphs, and after hiding the figure in the middle of a change to 48 it again expects two glyphs. A figure that fell back to 42 or 47 also has two glyphs, so both checks accept the wrong number. When the figure is changed while hidden, the digits are not looked at at all. The roll back from 47 to 42 is inspected at 0.1 seconds and never followed to its end.

The same question comes up in four places, so I put it in the `Figure` fixture as `expectAtRest`, which takes the expected digits. It requires that no change is running, that there are exactly as many glyphs as digits, and that each digit is found once, at opacity 1 and on the baseline. It looks digits up by character, so it suits numbers without a repeated digit, and I say so in its comment; 42, 47 and 48 all qualify. Comparing `value()` instead would be simpler, but it says nothing about what is drawn.

Two preconditions also need stating. Before the figure is hidden, the test should expect `changing()` and three glyphs; otherwise a change that never started would look like one that was ended properly. In the middle of the cross-fade, four glyphs should mean two 4s, one 2 and one 7, since both numbers are drawn whole. For the roll back I run a further 0.6 seconds after the first 0.1 rather than exactly the remaining half second, so that rounding in the clock's sums cannot leave the last frame just short of the end.

All of this stays within the tests. The expectations follow from what the motion classes promise: effects are switched off unless they may move, reduced motion fades at the final size, and a figure hidden during a change ends it. The point still to be checked when running them is that the moving row draws its effects from a window that has just been shown, which should hold because the ticker reads the fake clock.

@@ -288,12 +288,13 @@
     Reveal reveal({.revealBars = true, .reduced = true}, 0.09, 0.6);
     EXPECT_EQ(reveal.drawn.front(), std::make_pair(0.6, 0.0));
     reveal.window.show();
-    for (const auto& [fraction, opacity] : reveal.drawn) EXPECT_EQ(fraction, 0.6);
     clock.run(0.05);
     EXPECT_GT(reveal.fraction->opacity(), 0);
     clock.run(0.05);
     EXPECT_NEAR(reveal.fraction->opacity(), 0.5, 0.01);
     clock.run(0.1);
+    // Everything drawn up to the end of the fade, not only what was drawn before it began.
+    for (const auto& [fraction, opacity] : reveal.drawn) EXPECT_EQ(fraction, 0.6) << "at opacity " << opacity;
     EXPECT_EQ(reveal.fraction->opacity(), 1);
     EXPECT_EQ(reveal.fraction->fraction(), 0.6);
     EXPECT_FALSE(Ticker::shared().isRunning());
@@ -447,14 +448,23 @@
 }
 
 // Under reduced or still motion, or inactive, neither effect is drawn nor asks for frames: the
-// views look as they do without.
+// views look as they do without. The first row lets both move at the same instant: there each view
+// must look different, or the other rows would hold whatever the effects did.
 TEST(ContinuousEffects, NoneUnderReducedOrStillMotionOrWhileInactive) {
-    FakeMotionClock clock(1400.7 + 0.225);  // half-way through a sweep, a quarter turn round
+    // Half-way through a sweep, a third of a turn round: the band covers 55 to 145 of the swept
+    // view's 200 pixels, of which the first 100 are filled, and the marker is away from its place.
+    FakeMotionClock clock(1400.7);
     struct Row {
         PanelMotion motion;
         bool active;
+        bool shows;
     };
-    const Row rows[] = {{reduced, true}, {still, true}, {moving, false}};
+    const Row rows[] = {
+        {moving, true, true},
+        {reduced, true, false},
+        {still, true, false},
+        {moving, false, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.motion.reduced << row.motion.still << row.active);
         QWidget window;
@@ -468,12 +478,18 @@
                                                                 spinWhile(turned, row.active)};
         window.show();
         for (const motion::ContinuousEffect* effect : effects) {
-            EXPECT_FALSE(effect->moving());
-            EXPECT_FALSE(effect->isEnabled());
-            EXPECT_FALSE(effect->isRunning());
-        }
-        EXPECT_FALSE(Ticker::shared().isRunning());
-        EXPECT_EQ(drawn(window), plain);
+            EXPECT_EQ(effect->moving(), row.shows);
+            EXPECT_EQ(effect->isEnabled(), row.shows);
+            EXPECT_EQ(effect->isRunning(), row.shows);
+        }
+        EXPECT_EQ(Ticker::shared().isRunning(), row.shows);
+        const QImage shown = drawn(window);
+        // Each view by itself, so that one effect cannot stand in for the other.
+        for (const QRect& place : {swept->geometry(), turned->geometry()})
+            EXPECT_EQ(shown.copy(place) != plain.copy(place), row.shows) << "the view at y " << place.y();
+        if (!row.shows) {
+            EXPECT_EQ(shown, plain);
+        }
     }
 }
 
@@ -536,6 +552,19 @@
 
     qreal baseline() const {
         return text->glyphs().front().origin.y();  // at rest, every digit sits on it
+    }
+    // Expects the figure at rest on `digits` (none of them twice): each drawn once, in full and on
+    // the baseline, and nothing besides, such as the number it came from.
+    void expectAtRest(const QString& digits) const {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_FALSE(text->changing());
+        EXPECT_EQ(text->glyphs().size(), static_cast<std::size_t>(digits.size()));
+        for (const QChar digit : digits) {
+            const std::vector<PercentText::Glyph> found = at(digit);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.front().opacity, 1);
+            EXPECT_EQ(found.front().origin.y(), baseline());
+        }
     }
     std::vector<PercentText::Glyph> at(QChar character) const {
         std::vector<PercentText::Glyph> found;
@@ -580,6 +609,9 @@
     clock.run(0.1);
     EXPECT_GT(figure.at('7').front().origin.y(), baseline);
     EXPECT_LT(figure.at('2').front().origin.y(), baseline);
+    clock.run(0.6);
+    figure.expectAtRest(QStringLiteral("42"));
+    EXPECT_FALSE(Ticker::shared().isRunning());
 }
 
 TEST(PercentText, UnderReducedMotionCrossFadesInPlace) {
@@ -595,25 +627,31 @@
         EXPECT_EQ(glyph.origin.y(), baseline);
         EXPECT_NEAR(glyph.opacity, 0.5, 0.01);
     }
-    clock.run(0.1);
-    EXPECT_FALSE(figure.text->changing());
-    EXPECT_EQ(figure.text->glyphs().size(), 2u);
-}
-
-// A hidden figure changes at once and asks for no frames; one hidden mid-change ends it.
+    // Both numbers are drawn whole, so the 4 they share is there twice.
+    EXPECT_EQ(figure.at('4').size(), 2u);
+    EXPECT_EQ(figure.at('2').size(), 1u);
+    EXPECT_EQ(figure.at('7').size(), 1u);
+    clock.run(0.1);
+    figure.expectAtRest(QStringLiteral("47"));
+}
+
+// A hidden figure changes at once and asks for no frames; one hidden mid-change ends it on the new
+// number.
 TEST(PercentText, HiddenChangesAtOnce) {
     FakeMotionClock clock;
     Figure figure(moving);
     figure.text->setValue(47);
-    EXPECT_FALSE(figure.text->changing());
+    figure.expectAtRest(QStringLiteral("47"));
     EXPECT_FALSE(Ticker::shared().isRunning());
     figure.window.show();
     figure.text->setValue(48);
     clock.run(0.1);
+    // Under way, with the 7 still leaving: there is a change to end.
+    EXPECT_TRUE(figure.text->changing());
+    EXPECT_EQ(figure.text->glyphs().size(), 3u);
     figure.window.hide();
-    EXPECT_FALSE(figure.text->changing());
-    EXPECT_FALSE(Ticker::shared().isRunning());
-    EXPECT_EQ(figure.text->glyphs().size(), 2u);
+    figure.expectAtRest(QStringLiteral("48"));
+    EXPECT_FALSE(Ticker::shared().isRunning());
 }
 
 // Digits take equal cells, so a figure is as wide for any digits; a third digit widens it; the
